The shooting details tests cover each EXIF byte order only in part. The tagged JPEG and PNG sources always carry little-endian EXIF data. So do the damaged blocks, apart from the one whose byte order mark is unknown. The check that the block is found in each container uses big-endian data alone. Many cameras write big-endian EXIF, so a mistake in reading it could lose or garble a photo's details while these tests still pass. Please cover kept details, damaged blocks and container lookup in both byte orders, and leave the existing cases in place.

A TIFF structure declares its own byte order in its first two bytes: II for little-endian and MM for big-endian. Every directory count, tag number, type, length and offset after the mark must be read accordingly. Code that carries camera details over from an EXIF block therefore has two reading paths, even if they differ only in one helper. Tests that feed it one order exercise one path, and the other can break unnoticed.

That is the situation for the kept details. `maker_note_tiff` begins with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `u16` and `u32` lambdas always emit the low byte first. `tagged_source` imports this block as the whole EXIF data and then lets exiftool add the remaining tags. exiftool keeps the byte order of a block that already exists, so all four present `KeptCase` entries give the compressor little-endian data.

The damaged blocks lean the same way. Apart from the entry that starts with 'X', 'X', they all begin with 'I', 'I', four of them through the shared `ii` head. A bounds check that is right for little-endian offsets but is applied before the swap for big-endian ones would pass all of them. `FoundInEachContainer` has the opposite gap: it calls `exif_tiff(6)` and `with_exif_app1(plain_jpeg(), 6)`, and both default to big-endian in `fixtures.h`.

The fixtures header already expresses this choice as a `bool big_endian` parameter, so I use the same name and type here rather than introduce an enumeration for two values. `maker_note_tiff` takes the flag, `tagged_source` passes it on, and `KeptCase` carries it. In the last two it defaults to false, so the present table rows and any call of `tagged_source` with three arguments keep their meaning.

Inside `maker_note_tiff` the order has to be applied at two levels. `u16` swaps the two bytes of a number, and `u32` also swaps its two halves. If only `u16` changed, the offset 38 of the Exif directory would come out as 00 26 00 00 instead of 00 00 00 26, and a big-endian reader would take it for 2490368. The header now goes through the same lambdas, so the mark is the only part chosen separately.

Concretely, the header is 49 49 2A 00 08 00 00 00 today, and it stays exactly that with the flag false. With the flag true it becomes 4D 4D 00 2A 00 00 00 08. Tag 0x8769 is written as 69 87 in the first case and as 87 69 in the second. The handwritten offsets 38 and 56 need no change, because the byte order never alters the size of a field.

Two things must not be swapped. The text "Cam" with its terminator is a sequence of single bytes, so it is inserted as it stands in both orders. A SHORT that fits in the four-byte value field sits at the front of that field in either order, which is why the maker note's entry writes `u16(7)` and then `u16(0)`. Writing it as one 32-bit number would be right for little-endian only.

The alternative is to have exiftool create big-endian EXIF data through an option on its command line. I prefer to set the order in the block, because the block comes first anyway and is what supplies the maker note. An option that takes effect only when exiftool creates a new block would be ignored here, and the tests would go on reading little-endian data under a big-endian name.

That risk deserves a guard of its own. The parameterized test therefore asserts that exiftool reports `File:ExifByteOrder` as MM or II, as the case demands, before it compresses anything. With `-n` the tag is printed as this raw mark. If a future exiftool rewrote the block in an order of its own, the big-endian cases would stop with a clear failure instead of quietly repeating the little-endian ones. The assertion covers the present cases too, where it expects II.

I add two kept cases and not a mirror of all four. The JPEG one has orientation 6 and no size limit, so the 16 × 8 source must come out as 8 × 16. That makes the big-endian orientation matter as well as the camera tags. The PNG one has orientation 1 and a longest side of 8, which gives 8 × 4. Together they cover both source formats, a turn and a resize. Each case starts exiftool several times, so I do not want rows that prove nothing further.

For the damaged blocks I put a big-endian counterpart directly under each little-endian entry that the order affects, so the two share the comment explaining the damage. The block with the unknown mark gets none, since it has no valid order to vary. `BrokenCase` stays as it is, and the loop that consumes the list probably needs no change, because it only sees more entries of the same kind.

The bytes of those counterparts need care, because a wrong swap could produce a different kind of damage that is still reported as broken. The offset 65520 is F0 FF 00 00 after `ii` and must be 00 00 FF F0 after `mm`. The entry count 0x7FFF turns from FF 7F into 7F FF. The Make entry keeps its length of 0x100, now 00 00 01 00, and its distant offset, now 00 10 00 00. The loop still points at offset 8, where the first directory starts. The short header becomes 'M', 'M', 0, again three bytes.

For the container lookup a loop over both orders is enough, since the expectations are the same. The JPEG result equals the payload with its prefix, and the PNG and WebP results equal the TIFF data alone. A `SCOPED_TRACE` names the order in a failure, because otherwise the same line would fail without saying which pass it belongs to. The plain JPEG has no EXIF data, so its check stays outside the loop and runs once.

No expectation is relaxed, and the production code stays as it is. The parser evidently accepts big-endian data already: the header documents the block simply as a TIFF structure, and the fixtures default to that order. I therefore expect the new cases to hold, though that still has to be checked by running them. If one fails, it points to a real defect in reading big-endian photos, which is what these cases are meant to expose.

@@ -99,12 +99,29 @@
 // A TIFF block with a make and a maker note that is an IFD of one entry, as
 // an unknown camera's maker note reads. exiftool writes tags but no maker
 // note of its own, so the fixtures get theirs from this block.
-Bytes maker_note_tiff() {
-    // Little-endian header: the byte order mark, 42, and the offset 8 of the first directory. The
+// `big_endian` picks the byte order, which the tags exiftool adds then share.
+Bytes maker_note_tiff(bool big_endian) {
+    Bytes b(2, std::uint8_t(big_endian ? 'M' : 'I'));
+    // Numbers follow the byte order. Text does not, and a short value stands at the front of its
+    // four-byte field in either order.
+    auto u16 = [&](unsigned v) {
+        const auto low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        if (big_endian) {
+            b.insert(b.end(), {high, low});
+        } else {
+            b.insert(b.end(), {low, high});
+        }
+    };
+    auto u32 = [&](unsigned v) {
+        if (big_endian) {
+            u16(v >> 16), u16(v & 0xFFFF);
+        } else {
+            u16(v & 0xFFFF), u16(v >> 16);
+        }
+    };
+    // After the byte order mark the header holds 42 and the offset 8 of the first directory. The
     // offsets below are written by hand, so adding or removing an entry moves all that follows it.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
+    u16(42), u32(8);
     u16(2);  // IFD0 at 8: Make, ExifIFD pointer
     // Four bytes fit in the entry's own value field, so "Cam" and its terminator stand where an
     // offset would otherwise be.
@@ -153,8 +170,9 @@
 enum class Source { jpeg, png };
 
 // A 16 × 8 image of `source`'s format with the camera, location, owner and
-// maker-note tags and an orientation.
-fs::path tagged_source(const Scratch& scratch, Source source, int orientation) {
+// maker-note tags and an orientation, its EXIF data little-endian unless
+// `big_endian` is set.
+fs::path tagged_source(const Scratch& scratch, Source source, int orientation, bool big_endian = false) {
     const Bytes rgb = filled(16 * 8, {200, 60, 30});
     Bytes file;
     if (source == Source::jpeg) {
@@ -167,7 +185,7 @@
     const std::string name = std::string(source == Source::jpeg ? "src" : "src") + std::to_string(orientation) +
                              (source == Source::jpeg ? ".jpg" : ".png");
     const fs::path path = scratch.write(name, file);
-    const fs::path block = scratch.write(name + ".tiff", maker_note_tiff());
+    const fs::path block = scratch.write(name + ".tiff", maker_note_tiff(big_endian));
     // This must run before the tags are written: it puts in the block as the whole EXIF data and
     // would replace tags already there. The quotes keep the shell from reading the < as a
     // redirection.
@@ -193,6 +211,7 @@
     int orientation;
     std::uint32_t max_side;
     std::uint32_t width, height;  // of the output
+    bool big_endian = false;      // the byte order of the source's EXIF data
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -206,8 +225,12 @@
 TEST_P(KeptDetails, ExiftoolReadsTheCameraTagsAloneUprightAtTheOutputSize) {
     const KeptCase& c = GetParam();
     Scratch scratch;
-    const fs::path source = tagged_source(scratch, c.source, c.orientation);
+    const fs::path source = tagged_source(scratch, c.source, c.orientation, c.big_endian);
     const auto before = read_tags(source);
+    // exiftool keeps the byte order of the block it adds tags to. If it chose its own, the
+    // big-endian cases would only repeat the little-endian ones.
+    ASSERT_EQ(before.count("File:ExifByteOrder") ? before.at("File:ExifByteOrder") : "(absent)",
+              c.big_endian ? "MM" : "II");
     // The fixture carries everything the output must lose.
     ASSERT_TRUE(before.count("GPS:GPSLatitude") && before.count("MakerUnknown:Unknown_0x0001") &&
                 before.count("ExifIFD:SerialNumber") && before.count("XMP-dc:Creator"))
@@ -253,7 +276,11 @@
                          ::testing::Values(KeptCase{"Jpeg", Source::jpeg, 1, 0, 16, 8},
                                            KeptCase{"JpegTurnedClockwise", Source::jpeg, 6, 0, 8, 16},
                                            KeptCase{"PngResized", Source::png, 1, 8, 8, 4},
-                                           KeptCase{"PngTurnedAndResized", Source::png, 6, 8, 4, 8}),
+                                           KeptCase{"PngTurnedAndResized", Source::png, 6, 8, 4, 8},
+                                           KeptCase{"JpegBigEndianTurnedClockwise", Source::jpeg, 6, 0, 8, 16,
+                                                    /*big_endian=*/true},
+                                           KeptCase{"PngBigEndianResized", Source::png, 1, 8, 8, 4,
+                                                    /*big_endian=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Bytes plain_jpeg() {
@@ -309,23 +336,33 @@
 };
 
 std::vector<BrokenCase> broken_cases() {
-    // The head is taken by value, so each case extends its own copy of ii. A tail starts with the
-    // first directory's offset: F0 FF 00 00 is 65520, far past the block's ten bytes.
+    // The head is taken by value, so each case extends its own copy of ii or mm. A tail starts with
+    // the first directory's offset: F0 FF 00 00 after ii, or 00 00 FF F0 after mm, is 65520, far
+    // past the block's ten bytes.
     auto with = [](Bytes head, std::initializer_list<std::uint8_t> tail) {
         head.insert(head.end(), tail);
         return head;
     };
     const Bytes ii = {'I', 'I', 42, 0};
+    const Bytes mm = {'M', 'M', 0, 42};
+    // A BigEndian case has the damage of the case above it, in the other byte order.
     return {
         {"ByteOrderUnknown", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"HeaderCutShort", {'I', 'I', 42}},
+        {"BigEndianHeaderCutShort", {'M', 'M', 0}},
         {"FirstDirectoryBeyondTheEnd", with(ii, {0xF0, 0xFF, 0, 0, 0, 0})},
+        {"BigEndianFirstDirectoryBeyondTheEnd", with(mm, {0, 0, 0xFF, 0xF0, 0, 0})},
         // 0x7FFF entries announced, none there.
         {"EntryCountBeyondTheEnd", with(ii, {8, 0, 0, 0, 0xFF, 0x7F, 0, 0})},
+        {"BigEndianEntryCountBeyondTheEnd", with(mm, {0, 0, 0, 8, 0x7F, 0xFF, 0, 0})},
         // Make: 0x100 ASCII bytes at an offset far beyond the block.
         {"ValueBeyondTheEnd", with(ii, {8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0})},
+        {"BigEndianValueBeyondTheEnd",
+         with(mm, {0, 0, 0, 8, 0, 1, 0x01, 0x0F, 0, 2, 0, 0, 1, 0, 0, 0x10, 0, 0, 0, 0, 0, 0})},
         // The Exif directory points back at IFD0.
         {"DirectoryLoop", with(ii, {8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0})},
+        {"BigEndianDirectoryLoop",
+         with(mm, {0, 0, 0, 8, 0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0})},
     };
 }
 
@@ -347,18 +384,21 @@
 }
 
 TEST(ShootingDetails, FoundInEachContainer) {
-    const Bytes tiff = exif_tiff(6);
-    const Bytes jpeg = with_exif_app1(plain_jpeg(), 6);
-    PngSpec spec{.width = 1, .height = 1, .color_type = 6};
-    spec.samples = {1, 2, 3, 255};
-    spec.exif = tiff;
-    const Bytes png = png_file(spec);
-    const Bytes webp = webp_with_exif(webp_lossless_rgba({1, 2, 3, 255}, 1, 1), tiff);
-    // For a JPEG the result still carries the six-byte prefix, while PNG and WebP give the TIFF
-    // data alone; code that reads the result has to accept both forms.
-    EXPECT_TRUE(std::ranges::equal(find_exif(jpeg), exif_payload(tiff)));
-    EXPECT_TRUE(std::ranges::equal(find_exif(png), tiff));
-    EXPECT_TRUE(std::ranges::equal(find_exif(webp), tiff));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const Bytes tiff = exif_tiff(6, big_endian);
+        const Bytes jpeg = with_exif_app1(plain_jpeg(), 6, big_endian);
+        PngSpec spec{.width = 1, .height = 1, .color_type = 6};
+        spec.samples = {1, 2, 3, 255};
+        spec.exif = tiff;
+        const Bytes png = png_file(spec);
+        const Bytes webp = webp_with_exif(webp_lossless_rgba({1, 2, 3, 255}, 1, 1), tiff);
+        // For a JPEG the result still carries the six-byte prefix, while PNG and WebP give the
+        // TIFF data alone; code that reads the result has to accept both forms.
+        EXPECT_TRUE(std::ranges::equal(find_exif(jpeg), exif_payload(tiff)));
+        EXPECT_TRUE(std::ranges::equal(find_exif(png), tiff));
+        EXPECT_TRUE(std::ranges::equal(find_exif(webp), tiff));
+    }
     EXPECT_TRUE(find_exif(plain_jpeg()).empty());
 }
 
